The tests of kr xml hardly cover documents that arrive on standard input. For fmt with the name -, they compare the printed text alone, so a wrong exit status or a stray complaint would pass. For merge, they do not check that either document can come from standard input. Please cover fmt and merge with - for good output, syntax errors and mismatched outermost elements in merge, and for lost characters, code pages and unwritable outputs in fmt. Also check that fmt ignores standard input that - does not name. Existing checks must stay as strict as they are.

The fixture has three helpers that run the program, kr, good and bad, and none of them can feed standard input. The kr helper calls krtest::Run with three arguments, so the run gets the default for the fourth one, which is an empty string. A test that wants to send a document through - therefore has to leave the fixture and call krtest::Run itself. That is what FormattedFilesAreStable does today, with its own "xml" argument and "." as the current directory.

That detour costs more than a longer line. The direct call takes only .out from the Outcome and compares it with once. The good helper also requires exit status 0 and empty standard error, but this call goes around it. Suppose fmt printed the right text from standard input and then exited with status 1, or wrote a needless complaint. The present line would still pass, because neither status nor err is looked at. With good in its place, both faults fail the test.

I give kr, good and bad one more parameter, input, which defaults to an empty string and is handed on to krtest::Run. The default keeps the existing calls compiling, and it gives them the same empty standard input they have now. For bad, the parameter comes last, after text, so the calls that pass arguments and a complaint keep their meaning.

Another way would be more direct calls to krtest::Run in the tests that need them. Each of those would have to repeat the status and standard error checks, or drop them again as the present line does. A separate pair of helpers for piped runs would copy the bodies of good and bad. A defaulted parameter keeps one definition of what a successful run is and one of what a failing run is.

For formatting, the reference is the text that the file already produces. Reading in.xml through - has to give once, both on standard output and in a file named with -o. Passing once itself through - has to give once again, which carries the stability check over to standard input. I also run fmt on in.xml while "<other/>" waits on standard input. The result must still be once, since the file is what the command names.

Syntax errors need some care, because I do not want to guess how the program names standard input in its complaints. For a file, the expected text is "in.xml:3:3: mismatched tag". For standard input I compare only ":3:3: mismatched tag", which pins down the line, the column and the message and leaves the name open. The same malformed text is also sent with -o out.xml, and that file must still hold "stays" afterwards. A second input, "<a>" followed by a line break, must be reported at ":2:1: no element found".

The merge command has two inputs, so it matters which one standard input replaces. The existing data already tells the roles apart: the element a has the text 1 in the target and 9 in the reference, and the target's text wins. I store the expected result once as merged and compare it with the file run and with both piped runs. If the program mixed up the roles when - is the second name, a would come out as 9 and the comparison would fail.

The failures of merge deserve the same treatment on both sides. A document with the outermost element t cannot be merged with one whose outermost element is s, so I expect the "outermost element" complaint with the target piped and with the reference piped. I also send a document that opens s and p but closes only s. Its third line is "</s>", so the mismatch is at line 3, column 3, just after the two characters that open the end tag. The outermost element is s on purpose, so that only the syntax error is wrong with it.

Lost characters are a place where a successful run is allowed to write to standard error, so good does not fit there. I use kr with input and compare the output with cyrillic.out and western.out, the results of formatting the same file. The notes are compared from the count onward: 2 characters in code page 1251 and 2 in code page 1252. Code page 932 must be refused for standard input as it is for in.xml.

The opposite case is worth a check as well, because a note that appears without any loss would be a fault. A document whose only special character is the Cyrillic one fits code page 1251. One with the accented letter in an attribute fits 1252, which the existing comment confirms. Both go through good, so the characters must come out in UTF-8 and standard error must be empty.

Writing failures probably do not depend on where the document came from, but nothing confirms that at present. I repeat the missing directory and /dev/full with "<a/>" on standard input. After the existing run through link.xml has put the formatted "<a/>" into real.xml, I send "<b/>" through the same link. I use a different element because a run that wrote nothing would otherwise leave the expected bytes in place and pass unnoticed.

The last case concerns usage. When fmt gets no input name, it must end with status 2, and a document waiting on standard input should not change that. This separates reading standard input because - asks for it from reading it because something happens to be there. No other file has to change, because krtest::Run already accepts the input text and writes it to the file that becomes the program's standard input.

@@ -18,20 +18,23 @@
 
 class Xml : public testing::Test {
  protected:
-  Outcome kr(std::vector<std::string> arguments) {
+  // `input` is the standard input of the run, which the program reads for the name -. The same
+  // holds for good and bad.
+  Outcome kr(std::vector<std::string> arguments, const std::string& input = "") {
     arguments.insert(arguments.begin(), "xml");
-    return krtest::Run(KR_PROGRAM, arguments, work_.path().string());
+    return krtest::Run(KR_PROGRAM, arguments, work_.path().string(), input);
   }
-  std::string good(const std::vector<std::string>& arguments) {
-    const Outcome outcome = kr(arguments);
+  std::string good(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const Outcome outcome = kr(arguments, input);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
   // Expects exit status 1, nothing on standard output, and a complaint that holds `text`.
-  void bad(const std::vector<std::string>& arguments, const std::string& text) {
+  void bad(const std::vector<std::string>& arguments, const std::string& text,
+           const std::string& input = "") {
     // Also requires empty standard output, so a failing run must print nothing there.
-    const Outcome outcome = kr(arguments);
+    const Outcome outcome = kr(arguments, input);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr(text));
@@ -52,8 +55,14 @@
   EXPECT_EQ(once, kHead + "<a>\n<b x=\"1\">text &amp; more</b>\r\n<c/>\r\n</a>\r\n");
   EXPECT_EQ(good({"fmt", "in.xml", "-o", "out.xml"}), "");
   EXPECT_EQ(read("out.xml"), once);
-  // The fourth argument is fed on standard input, which the name - reads.
-  EXPECT_EQ(krtest::Run(KR_PROGRAM, {"xml", "fmt", "-"}, ".", read("in.xml")).out, once);
+  // The name - reads standard input and gives the same bytes as the file.
+  EXPECT_EQ(good({"fmt", "-"}, read("in.xml")), once);
+  EXPECT_EQ(good({"fmt", "-", "-o", "piped.xml"}, read("in.xml")), "");
+  EXPECT_EQ(read("piped.xml"), once);
+  // Formatted text stays the same on this way too.
+  EXPECT_EQ(good({"fmt", "-"}, once), once);
+  // A named file is what counts, whatever waits on standard input.
+  EXPECT_EQ(good({"fmt", "in.xml"}, "<other/>"), once);
   // Formatting a file onto itself must give the same bytes again.
   EXPECT_EQ(good({"fmt", "out.xml", "-o", "out.xml"}), "");
   EXPECT_EQ(read("out.xml"), once);
@@ -66,6 +75,11 @@
   // A failed run must leave an existing -o file as it was.
   bad({"fmt", "in.xml", "-o", "out.xml"}, "in.xml:3:3: mismatched tag");
   EXPECT_EQ(read("out.xml"), "stays");
+  // Standard input gets the same places; the name in front of them is left open here.
+  bad({"fmt", "-"}, ":3:3: mismatched tag", read("in.xml"));
+  bad({"fmt", "-", "-o", "out.xml"}, ":3:3: mismatched tag", read("in.xml"));
+  EXPECT_EQ(read("out.xml"), "stays");
+  bad({"fmt", "-"}, ":2:1: no element found", "<a>\n");
   write("in.xml", "<a>\n");
   bad({"stats", "in.xml"}, "in.xml:2:1: no element found");
   write("in.xml", "");
@@ -82,10 +96,21 @@
         "<s><p name='a'>9</p><p name='b' old='1' attrs_to_be_ignored='old'>2</p></s>");
   // b is missing in the target and comes from the reference without attrs_to_be_ignored; a is
   // already there and keeps the target's text 1.
-  EXPECT_EQ(good({"merge", "target.xml", "reference.xml"}),
-            kHead + "<s>\r\n<p name=\"a\">1</p>\r\n<p name=\"b\" old=\"1\">2</p>\r\n</s>\r\n");
+  const std::string merged =
+      kHead + "<s>\r\n<p name=\"a\">1</p>\r\n<p name=\"b\" old=\"1\">2</p>\r\n</s>\r\n";
+  EXPECT_EQ(good({"merge", "target.xml", "reference.xml"}), merged);
+  // Either document may come from standard input. The order of the names still decides which one is
+  // the target, so a keeps the text 1 both times.
+  EXPECT_EQ(good({"merge", "-", "reference.xml"}, read("target.xml")), merged);
+  EXPECT_EQ(good({"merge", "target.xml", "-"}, read("reference.xml")), merged);
   write("other.xml", "<t/>");
   bad({"merge", "target.xml", "other.xml"}, "outermost element");
+  bad({"merge", "-", "other.xml"}, "outermost element", read("target.xml"));
+  bad({"merge", "target.xml", "-"}, "outermost element", read("other.xml"));
+  // The outermost element fits here, so only the syntax error is left to complain about.
+  const std::string broken = "<s>\n  <p name='c'>\n</s>\n";
+  bad({"merge", "-", "reference.xml"}, ":3:3: mismatched tag", broken);
+  bad({"merge", "target.xml", "-"}, ":3:3: mismatched tag", broken);
 }
 
 TEST_F(Xml, FindPrintsPlacesAttributesAndTexts) {
@@ -124,6 +149,20 @@
   EXPECT_EQ(western.out, kHead + "<a x=\"\xc3\xa9\">__</a>\r\n");
   EXPECT_THAT(western.err, HasSubstr("2 characters not in code page 1252"));
   bad({"fmt", "in.xml", "--codepage", "932"}, "code page 932");
+  // Standard input loses the same characters, and the note counts them alike.
+  const Outcome piped = kr({"fmt", "-"}, read("in.xml"));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, cyrillic.out);
+  EXPECT_THAT(piped.err, HasSubstr("2 characters not in code page 1251 became \"_\"\n"));
+  const Outcome piped_western = kr({"fmt", "-", "--codepage", "1252"}, read("in.xml"));
+  EXPECT_EQ(piped_western.status, 0);
+  EXPECT_EQ(piped_western.out, western.out);
+  EXPECT_THAT(piped_western.err, HasSubstr("2 characters not in code page 1252"));
+  bad({"fmt", "-", "--codepage", "932"}, "code page 932", read("in.xml"));
+  // Where the code page has every character, there is no note at all.
+  EXPECT_EQ(good({"fmt", "-"}, "<a>\xd0\xb6</a>"), kHead + "<a>\xd0\xb6</a>\r\n");
+  EXPECT_EQ(good({"fmt", "-", "--codepage", "1252"}, "<a x='\xc3\xa9'/>"),
+            kHead + "<a x=\"\xc3\xa9\"/>\r\n");
 }
 
 TEST_F(Xml, OutputThatCannotBeWrittenIsTold) {
@@ -131,16 +170,24 @@
   bad({"fmt", "in.xml", "-o", "no/such/directory/out.xml"}, "no/such/directory/out.xml");
   // /dev/full opens but refuses writes, so the failure has to be caught when writing.
   bad({"fmt", "in.xml", "-o", "/dev/full"}, "/dev/full could not be written");
+  // Both failures are told for a document from standard input as well.
+  bad({"fmt", "-", "-o", "no/such/directory/out.xml"}, "no/such/directory/out.xml", "<a/>");
+  bad({"fmt", "-", "-o", "/dev/full"}, "/dev/full could not be written", "<a/>");
   std::filesystem::create_symlink("real.xml", work_.path() / "link.xml");
   write("real.xml", "old");
   // -o follows the symbolic link and replaces the contents of its target.
   good({"fmt", "in.xml", "-o", "link.xml"});
   EXPECT_EQ(read("real.xml"), kHead + "<a/>\r\n");
+  // Another element shows that this run has written too.
+  good({"fmt", "-", "-o", "link.xml"}, "<b/>");
+  EXPECT_EQ(read("real.xml"), kHead + "<b/>\r\n");
 }
 
 TEST_F(Xml, UsageErrorsHaveTheirStatus) {
   // No input file, or find without an element name, is a usage error.
   EXPECT_EQ(kr({"fmt"}).status, 2);
+  // A document on standard input does not stand in for the missing name.
+  EXPECT_EQ(kr({"fmt"}, "<a/>").status, 2);
   EXPECT_EQ(kr({"find", "in.xml"}).status, 2);
 }
 
